The AVX2 horizontal passes for 8-bit samples mix more samples one by one than their contract asks for. In MixOpenCvColumns8Avx2, a block of four whose taps fit its window is mixed one by one if the other block of its pair has a window of -1, or if it is the last complete block and has no partner. In MixPillowColumns8Avx2, an output whose padded span runs past the row loses the vector path for all its taps, even where the row still holds whole groups of eight. Such samples should use vector registers, with identical sums.

MixOpenCvColumns8Avx2 documents its work in blocks of four: each block has one entry in windows, and an entry of -1 means that this block's taps do not fit in 16 bytes. The loop, however, steps by eight samples and tests windows[block] and windows[block + 1] together. If either is negative, it calls one for all eight samples. One wide block therefore sends its neighbour down the scalar path too, although the neighbour's window is perfectly usable.

The end of the same function has a related gap. The vector loop runs only while i + 8 <= count, and everything after it goes through one. With a count of 12, samples 8 to 11 form a complete block of four with a window of their own, yet they are mixed singly. None of this produces a wrong number. The fault is that the function does not follow its own per-block rule, and the vector build loses work that it is there to do.

MixPillowColumns8Avx2 makes the same kind of all-or-nothing decision. It compares at + span with rowLength, and if the span does not fit, it hands the whole output to like_loops::PillowColumn8. But span is padded up to a multiple of 8, so it can exceed the row even when every real tap lies inside it. For a row of 20 samples with 20 taps, span is 24, the comparison is 24 > 20, and all 20 taps are summed one at a time. On a short row this can hit every output, not just the last few.

For the OpenCV pass I add a local lambda, four, that handles one block of four. If the block's window is negative, it calls one for its four samples. Otherwise it does with 128-bit registers what the main loop does with 256-bit ones: load 16 bytes from the window, shuffle them with the block's 16 indices, and multiply-add with the four packed weights. The mixed case in the loop then becomes four(block) and four(block + 1), and the same lambda serves a last block that has no partner.

The alternative is to rewrite the whole loop in steps of four. That would be shorter, but it would halve the register width for the common case where both windows are usable. I keep the eight-wide step for that case and use the narrower step only where the pair is split or incomplete. I also leave the check for -1 inside four, so that both places that use it follow one rule.

Take windows of -1 and 40 for a count of 8. Today samples 0 to 7 all go through one. With the new code, samples 0 to 3 do, and samples 4 to 7 come from the 16 bytes at row + 40. Suppose sample 4 has offset 40, one channel, taps 100 and 200, and weights 1536 and 512. The scalar expression gives 100 x 1536 + 200 x 512 = 256000, and the multiply-add of the same two pairs gives 256000 as well. The weights are 11-bit, so they are safe as signed 16-bit operands.

For the Pillow pass I compute whole, the number of taps that can be read eight at a time. It is span when the row has all those bytes, and otherwise the remaining length rowLength - at rounded down to a multiple of 8. The vector loop runs up to whole, and the taps from whole up to counts[x] are then added one by one. In the example with 20 samples, whole is 16, so two vector steps cover taps 0 to 15 and four scalar products cover taps 16 to 19.

If fewer than eight bytes remain, whole is 0 and PillowColumn8 still does the entire sum, so an output at position 14 of that 20-sample row is handled as it is now. When the span fits, whole equals span, which is at least every count, so the leftover loop does not run. If whole stops short of span but lies past the count, the extra weights are 0 and add nothing. The subtraction rowLength - at relies on first[x] lying within the row, which the scalar path already needs for its taps to be valid.

The results have to match bit for bit, because the portable build and this one are meant to be interchangeable. These are integer sums, so splitting the taps into a vector part and a scalar part changes only the order of the additions. The starting value is added once, when the vector total is extracted, and the leftover products are added to that total before sums[x] is written.

One point about the callers still has to be checked. The present loop reads windows only for pairs inside a full eight, whereas the new code also reads the entry of a last complete block without a partner. The documented contract gives each block of four an entry and its shuffle indices, so the tables should already hold them, but I want to confirm that whatever builds them does not stop at the last multiple of eight.

A test should compare this build with the portable one for counts such as 8, 12 and 15, with -1 in the first window, in the second, in both and in neither, and in the unpaired last block. For Pillow it should use rows shorter than the padded span and outputs with fewer than eight, exactly eight and more than eight bytes left, including negative weights and a non-zero start. Equal sums in all those cases pin down what matters here, since the choice of path itself does not show in the output.

@@ -28,14 +28,33 @@
         to[i] = row[at] * (weights[i] & 0xFFFF) +
                 row[at + static_cast<std::size_t>(channels)] * (weights[i] >> 16);
     };
+    // One block of four on its own, where its neighbour has no window or there is none: the
+    // step of eight below in half the width, or one by one where its own taps do not fit.
+    const auto four = [&](std::size_t block)
+    {
+        const std::size_t from = 4 * block;
+        if (windows[block] < 0)
+        {
+            for (std::size_t n = from; n < from + 4; ++n)
+                one(n);
+            return;
+        }
+        const __m128i bytes = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(windows[block])));
+        const __m128i pick =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * block));
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from),
+                         _mm_madd_epi16(_mm_shuffle_epi8(bytes, pick), both));
+    };
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
         const std::size_t block = i / 4;
         if (windows[block] < 0 || windows[block + 1] < 0)
         {
-            for (std::size_t n = i; n < i + 8; ++n)
-                one(n);
+            four(block);
+            four(block + 1);
             continue;
         }
         // Each half's 16 bytes, its four pairs of taps picked and widened to 16 bits: one
@@ -51,6 +70,12 @@
         const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                             _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, pick), both));
+    }
+    // A last complete block of four without a partner, then the samples past every block.
+    if (i + 4 <= count)
+    {
+        four(i / 4);
+        i += 4;
     }
     for (; i < count; ++i)
         one(i);
@@ -69,7 +94,10 @@
     for (std::size_t x = 0; x < outputs; ++x)
     {
         const auto at = static_cast<std::size_t>(first[x]);
-        if (at + span > rowLength)
+        // The taps read eight at a time: the whole span where the row has its bytes, else as
+        // many eights as the row still has from the first tap on.
+        const std::size_t whole = at + span > rowLength ? (rowLength - at) / 8 * 8 : span;
+        if (whole == 0)
         {
             sums[x] = like_loops::PillowColumn8(row, first, counts, weights, span, start, x);
             continue;
@@ -77,7 +105,7 @@
         // Eight taps at a time, widened to 32 bits and multiplied by their weights (0 past the
         // count), the eight products then added up.
         __m256i acc = _mm256_setzero_si256();
-        for (std::size_t k = 0; k < span; k += 8)
+        for (std::size_t k = 0; k < whole; k += 8)
         {
             const __m256i taps = _mm256_cvtepu8_epi32(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at + k)));
@@ -88,7 +116,12 @@
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        sums[x] = start + _mm_cvtsi128_si32(sum);
+        std::int32_t total = start + _mm_cvtsi128_si32(sum);
+        // The taps left before the row's end, fewer than eight, one by one; none where the
+        // whole span was read.
+        for (std::size_t k = whole; k < static_cast<std::size_t>(counts[x]); ++k)
+            total += row[at + k] * weights[x * span + k];
+        sums[x] = total;
     }
 }
 
